The room service tests for direct rooms pass too easily. The cases that look up a room for contact ids accept any direct room with a person, or any with a team, so a room with the wrong person would go unnoticed. The test that asking about a new direct room makes none counts the stored rooms after the first question only, not after those asked while Bob's room is open. Please make these tests establish whose direct room was returned, that group rooms block no direct room, that an opened room is listed, and that none of these questions stores a room.

The table-driven test reduces the returned room to a string before comparing it. For a direct room, that string is "direct with a person" or "direct with a team", chosen by `hasTeams()` alone; for a group room it is "group " plus the stored subject. So the group rows are tied to a particular subject, while the direct rows are tied only to a category. Nothing in `QCOMPARE(kind, expected)` says who the other member is.

Take the row "one person", which passes `kBob` and an empty subject. If the service returned a direct room with `kAnn` instead, `isDirectMessage()` would be true, `hasTeams()` would be false, and `kind` would be "direct with a person", exactly what the row expects. The test would pass with the wrong person in the room. That is the worst mistake this lookup could make, because the user would then write to somebody else.

The second weakness is in the test about asking. It takes `before`, asks about `kAnn`, and compares the row count once. It then opens Bob's room and asks about `kBob` and `kAnn`, but never counts again. If asking stored a room only when some direct room is already listed, the test would stay green although its name promises the opposite.

To identify the member, I considered reading the participants of the SDK room or the contact ids of the view. Both need assumptions that I would rather not build in: the SDK leaves some persons out of its usable member lists, and I would have to check what the view's ids contain for a team. `canCreateNewDMRoom` already answers the question in the service's own terms. It is documented to allow a new direct room for one person or team without a listed direct room, so a refusal names precisely the member of a listed one.

I therefore add a small static helper, `idsWithADirectRoom`, which asks about `kAnn`, `kBob` and the team "crew" one at a time and returns the ids that are refused. Asking about all three matters. Checking only that the expected id is refused would miss a service that refuses everybody, whereas comparing the whole list also shows that the other two remain allowed. The order of the list is fixed by the loop, so the comparison is deterministic.

A room counts for this question only while it is listed, and a room that has just been found or made is not listed until it is opened. The table test therefore has to call `activateRoom(room)` before using the helper. That gives me the natural place to check that `getRoom` now returns this very view. I keep the comparison of `kind` ahead of it, so the difference between a person and a team is still checked on the SDK room itself.

The table gets a fourth column, `directWith`. With the wrong-person example, the new comparison sees a list holding `kAnn` where the row demands one holding `kBob`, and fails. With the correct room, the helper returns only `kBob` and the row passes. For "one person with a subject", the same person is given but the room is the group "Lunch", so the expected list is empty: a group room with Bob must not prevent a direct one with him. The row for a team and a person expects only "crew", which establishes that the room belongs to the team and not to Ann.

I also add a row for the team alone without a subject. The present rows reach a direct team room only through a mixture of a person and a team, so the simplest route to it is untested. I deliberately do not add a row for Ann alone. It would leave a stored direct room with her behind, and the test about asking is easier to trust when her room has never been made.

In the asking test, the helper replaces the single questions. Before anything is opened, it must return an empty list and leave the count equal to `before`. An earlier row may already have stored Bob's room, but this is a fresh service that does not list it, so he is still allowed. After Bob's room is opened, I take a second count, `withBobs`, because finding or making that room may legitimately store one. The helper must then return only `kBob`, and the count must still equal `withBobs`. Ann's two questions are asked as before, as part of the helper's loop.

The rows that expect "none" have no room to open, but they need a value in the new column as well, since each row must fill every column; an empty list is the honest one. The helper is static and only reads the service, so it keeps no state between rows. Nothing in the service has to change: the new expectations follow from its documented behaviour for listed rooms and for opening a room.

@@ -69,20 +69,28 @@
         // "none", or the room's kind and its stored subject; a direct room names its member
         // kind too (the members of a new group room are set on the way to the server).
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one person") << QStringList{kBob} << "" << "direct with a person";
-        QTest::newRow("one person with a subject") << QStringList{kBob} << "Lunch" << "group Lunch";
+        // Whose direct room it is: the ids that no new direct room may be made for while the
+        // room is open. Empty for a group room.
+        QTest::addColumn<QStringList>("directWith");
+        QTest::newRow("one person") << QStringList{kBob} << "" << "direct with a person" << QStringList{kBob};
+        QTest::newRow("one person with a subject") << QStringList{kBob} << "Lunch" << "group Lunch" << QStringList{};
         QTest::newRow("two people named by their first names") << QStringList{kBob, kAnn} << ""
-                                                                << "group Bob Ann";
-        QTest::newRow("two people with a subject") << QStringList{kAnn, kBob} << "Trip" << "group Trip";
-        QTest::newRow("a team and a person") << QStringList{kAnn, "crew"} << "" << "direct with a team";
-        QTest::newRow("a team with a subject") << QStringList{"crew"} << "Crew talk" << "group Crew talk";
-        QTest::newRow("nobody known") << QStringList{"nobody@example.org"} << "" << "none";
-        QTest::newRow("no ids") << QStringList{} << "" << "none";
+                                                                << "group Bob Ann" << QStringList{};
+        QTest::newRow("two people with a subject") << QStringList{kAnn, kBob} << "Trip"
+                                                   << "group Trip" << QStringList{};
+        QTest::newRow("a team alone") << QStringList{"crew"} << "" << "direct with a team" << QStringList{"crew"};
+        QTest::newRow("a team and a person") << QStringList{kAnn, "crew"} << ""
+                                             << "direct with a team" << QStringList{"crew"};
+        QTest::newRow("a team with a subject") << QStringList{"crew"} << "Crew talk"
+                                               << "group Crew talk" << QStringList{};
+        QTest::newRow("nobody known") << QStringList{"nobody@example.org"} << "" << "none" << QStringList{};
+        QTest::newRow("no ids") << QStringList{} << "" << "none" << QStringList{};
     }
     void findingOrMakingARoomForIds() {
         QFETCH(QStringList, ids);
         QFETCH(QString, subject);
         QFETCH(QString, expected);
+        QFETCH(QStringList, directWith);
         StackModel stack;
         RoomService service(nullptr, nullptr, &stack, nullptr,
                             {.sdk = device_.messenger(), .contacts = cache_.get(), .directory = directory_.get()});
@@ -100,6 +108,12 @@
                 ? (sdkRoom->hasTeams() ? QStringLiteral("direct with a team") : QStringLiteral("direct with a person"))
                 : QStringLiteral("group ") + QString::fromStdString(sdkRoom->getSubject(true));
         QCOMPARE(kind, expected);
+
+        // Once opened the room is listed, and a direct room then stands in the way of a new
+        // one with its own member only; a group room stands in nobody's way.
+        service.activateRoom(room);
+        QCOMPARE(service.getRoom(room->roomId()), room);
+        QCOMPARE(idsWithADirectRoom(service), directWith);
     }
 
     void askingWhetherANewDirectRoomMayBeMadeMakesNone() {
@@ -109,13 +123,15 @@
         const auto db = device_.messenger()->getMessengerImpl()->getMainDatabase();
         const auto roomCount = [&db] { return db->executeQuery("SELECT id FROM rooms;", {}, false).size(); };
         const auto before = roomCount();
-        QVERIFY(service.canCreateNewDMRoom({kAnn}));
+        QCOMPARE(idsWithADirectRoom(service), QStringList());
         QCOMPARE(roomCount(), before);
 
-        // Bob's direct room, listed while it is open.
+        // Bob's direct room, listed while it is open, is the only one; opening it may have
+        // stored it, asking again stores nothing more.
         service.activateRoom(service.createRoomFromParticipants({kBob}));
-        QVERIFY(!service.canCreateNewDMRoom({kBob}));
-        QVERIFY(service.canCreateNewDMRoom({kAnn}));
+        const auto withBobs = roomCount();
+        QCOMPARE(idsWithADirectRoom(service), QStringList{kBob});
+        QCOMPARE(roomCount(), withBobs);
     }
 
     void pagesThroughMessagesSentInTheSameMillisecondShowEachOnceInOrder() {
@@ -162,6 +178,18 @@
     }
 
 private:
+    // Of the test's people and its team, those whose direct room the service lists: the ones
+    // it allows no new direct room for.
+    static QStringList idsWithADirectRoom(const RoomService& service) {
+        QStringList ids;
+        for (const QString& id : {kAnn, kBob, QStringLiteral("crew")}) {
+            if (!service.canCreateNewDMRoom({id})) {
+                ids << id;
+            }
+        }
+        return ids;
+    }
+
     // The ids of the test's messages in the open room, newest first.
     static QStringList shownIds(const RoomService& service) {
         QStringList ids;
